When a check in the raw data tests fails, the output often says too little to find the cause. A failed check on a DC flag, on the unit or on a released array prints only true or false, not which samples, size or rate were loaded. The test that loads twice does not tell which load lost the flags. A wrong number of requests to the device is reported as a number, without the bytes that were sent. Please make these failures show the loaded recording and the recorded requests. Every existing check must stay as strict as it is.

The checks on `g_bRawVariableDC`, `g_bVariableDC` and `WhatIsLoaded().millivolts` are plain boolean assertions. When one of them fails, googletest prints the expression, the actual value and the expected value, so the reader learns that a flag is false where true is wanted. The flags depend on the DC samples, however, and those are missing from the message. The vector comparisons do not have this problem, because `EXPECT_EQ` prints both vectors.

Take the test without a DC channel, which loads `{0.0, kNan}` as DC and expects both flags to be cleared. Suppose a regression leaves the flags set. Today the two failures say that `g_bRawVariableDC` and `g_bVariableDC` are true, and nothing else. There are two likely causes: the NaN is no longer replaced by 0, or the samples are right and the decision about the flags is wrong. With the loaded state in the message, the first cause shows a DC channel of `{ 0, nan }` and the second shows `{ 0, 0 }`, so the two can be told apart without a debugger.

I therefore want one function, `DescribeLoaded`, that turns the state into text: both channels, the size, the rate, the unit and the two flags. It builds on `WhatIsLoaded` and `DcLoaded`, which the tests already use, so the message and the checks read the same values. The size is printed in addition to the samples because `WhatIsLoaded` leaves `ac` empty when the size is not positive, and an empty list alone would hide a negative size. A missing AC array is printed as "no array", which is different from an array without samples. For DC that distinction is lost, because `DcLoaded` returns an empty vector in both cases.

The values should belong to one moment, so the function holds `g_CriticalSection` while it collects them. The two readers take the same lock again, which is safe because `CSimpleCriticalSection` is documented as recursive. The lock also covers the two DC flags, which the signal state declares as guarded by it.

I attach this text with `<<` to the individual checks instead of placing a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the state before the next load and mislead the reader. The operands of `<<` on an assertion are evaluated only when the assertion fails. The text then describes the state at the failing check, and a passing run does no extra work.

The test that loads twice needs a little more. It loads a DC of -1.0, then a DC of 0.0, and looks at the flags only after the second load. If they are false there, the first load may never have set them, or the second may have cleared them. Its own comment states that the first load sets them, so I check both flags at that point too. These checks only pin down what the test already relies on. The messages name the first or the second load, so a failure points at the right one.

The case of the negative count has a similar gap. `DcLoaded().empty()` fails with nothing but false, and the check on the AC array adds a fixed sentence about the former data being gone. I keep that sentence and append the loaded state to it. If only one of the two arrays is released, the message shows which samples are still there. For instance, a DC channel that survives appears as `{ 1, 2 }` beside "no array" for AC.

The requests to the device need a different kind of text. If only one request arrives instead of two, `ASSERT_EQ(requests.size(), 2u)` reports 1 against 2 and leaves the test, so the bytes of that one request are never shown. The comparison of the first request with 64 zero bytes does print both vectors, but googletest stops after 32 elements of a container. A wrong byte at position 40, for example, makes the check fail while the printed part looks identical on both sides.

`HexDump` therefore prints the number of messages, then the number and the size of each one and all its bytes as two hexadecimal digits, 16 to a row. In the example with one request, the output now also contains "messages received: 1" and the four rows of that message. Here a `SCOPED_TRACE` is the right tool: `requests` is a constant copy that cannot change afterwards, and one trace covers every check that follows in the same scope. Building the text costs a passing run only a small string.

No expected value changes and no check is dropped. The texts need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I don't plan a separate test for the two text functions, since they only run inside the tests and affect no result. To see them at work, it is enough to change one expected value locally and read the message.

@@ -3,7 +3,10 @@
 #include "support/scripted_peer.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return result;
 }
 
+// What a failed check prints about the loaded recording: both channels, the size, the rate, the unit and
+// the two DC flags. The size is printed too because WhatIsLoaded leaves ac empty when it is not positive.
+std::string DescribeLoaded()
+{
+    // One lock for all values, so that they belong together. It is recursive: the readers take it again.
+    const CAutoCriticalSection lock(g_CriticalSection);
+    const auto loaded = WhatIsLoaded();
+    std::ostringstream text;
+    text << std::boolalpha << "loaded: ac "
+         << (loaded.empty ? "no array" : testing::PrintToString(loaded.ac)) << ", dc "
+         << testing::PrintToString(DcLoaded()) << ", size " << loaded.size << ", rate " << loaded.rate
+         << ", millivolts " << loaded.millivolts << ", g_bRawVariableDC " << g_bRawVariableDC
+         << ", g_bVariableDC " << g_bVariableDC;
+    return text.str();
+}
+
+// All bytes of the messages in hexadecimal, 16 to a row. googletest itself prints no more than 32 elements
+// of a container, which is half of a 64-byte request.
+std::string HexDump(const std::vector<ScriptedPeer::Message>& messages)
+{
+    std::ostringstream text;
+    text << "messages received: " << messages.size() << std::setfill('0');
+    for (std::size_t number = 0; number < messages.size(); ++number) {
+        const auto& message = messages[number];
+        text << std::dec << "\nmessage " << number << ", " << message.size() << " bytes:" << std::hex;
+        for (std::size_t at = 0; at < message.size(); ++at)
+            text << (at % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<int>(message[at]);
+    }
+    return text.str();
+}
+
 TEST(RawData, BothChannelsAreCopiedAndLimited)
 {
     // AC is limited to ±5 and DC to ±1000. A NaN becomes 0 and an infinity becomes the limit of
@@ -36,26 +70,28 @@
     EXPECT_EQ(WhatIsLoaded().ac, (Values{0.5, 5.0, -5.0, 0.0, 5.0}));
     EXPECT_EQ(DcLoaded(), (Values{1.0, 1000.0, -1000.0, 0.0, -1000.0}));
     EXPECT_EQ(WhatIsLoaded().rate, 1000.0);
-    EXPECT_TRUE(WhatIsLoaded().millivolts);
-    EXPECT_TRUE(g_bRawVariableDC);
-    EXPECT_TRUE(g_bVariableDC);
+    EXPECT_TRUE(WhatIsLoaded().millivolts) << DescribeLoaded();
+    EXPECT_TRUE(g_bRawVariableDC) << DescribeLoaded();
+    EXPECT_TRUE(g_bVariableDC) << DescribeLoaded();
 }
 
 TEST(RawData, WithoutDcTheVariableDcIsSwitchedOff)
 {
     // The NaN in DC is loaded as 0, so no DC value is nonzero and both DC flags are cleared.
     EXPECT_EQ(Load({0.5, 0.5}, {0.0, kNan}), 2);
-    EXPECT_FALSE(g_bRawVariableDC);
-    EXPECT_FALSE(g_bVariableDC);
+    EXPECT_FALSE(g_bRawVariableDC) << DescribeLoaded();
+    EXPECT_FALSE(g_bVariableDC) << DescribeLoaded();
 }
 
 TEST(RawData, ADcChannelSeenOnceIsNotForgottenByTheNextLoad)
 {
     EXPECT_EQ(Load({0.5}, {-1.0}), 1);
+    EXPECT_TRUE(g_bRawVariableDC) << "after the first load; " << DescribeLoaded();
+    EXPECT_TRUE(g_bVariableDC) << "after the first load; " << DescribeLoaded();
     // The first load had a nonzero DC value and set the flags; this all-zero DC leaves them set.
     EXPECT_EQ(Load({0.5}, {0.0}), 1);
-    EXPECT_TRUE(g_bRawVariableDC);
-    EXPECT_TRUE(g_bVariableDC);
+    EXPECT_TRUE(g_bRawVariableDC) << "after the second load; " << DescribeLoaded();
+    EXPECT_TRUE(g_bVariableDC) << "after the second load; " << DescribeLoaded();
 }
 
 TEST(RawData, AFrequencyOutsideTheRangeIsReportedAndTheDataStays)
@@ -90,8 +126,9 @@
     EXPECT_EQ(WhatIsLoaded().ac, (Values{0.5, 1.0})) << "nothing was released yet";
     // A negative count also gives -1, but only after both former arrays have been released.
     EXPECT_EQ(ZEKALoadRawData(&negative), -1);
-    EXPECT_TRUE(WhatIsLoaded().empty) << "no memory for the copies: the former data is gone";
-    EXPECT_TRUE(DcLoaded().empty());
+    EXPECT_TRUE(WhatIsLoaded().empty)
+        << "no memory for the copies: the former data is gone; " << DescribeLoaded();
+    EXPECT_TRUE(DcLoaded().empty()) << DescribeLoaded();
 }
 
 TEST(RawData, AFileLoadedLaterKeepsTheDcChannel)
@@ -110,6 +147,7 @@
     EXPECT_EQ(Load({0.5}, {0.0}, 50.0), -2);
     // The control block is read, and written back with the state (no function selected) and the sample rate.
     const auto requests = peer.Requests();
+    SCOPED_TRACE(HexDump(requests));
     ASSERT_EQ(requests.size(), 2u);
     // The first request is 64 zero bytes, the read of the control block.
     EXPECT_EQ(requests[0], std::vector<std::uint8_t>(64, 0));
